When game_object::Load refuses a base record, the object it was called on is already damaged. Its body and geom have been destroyed, possibly replaced by new ones standing at the origin, and a bad key frame near the end leaves it with the record's state, image and tick but only some of the keys. A caller that gets 6 or 255 cannot go on using the object. A failed Load should leave the object as it was: same body, geom, position, fields and keys. Successful loads and the return codes must stay the same.

Load starts by calling DestroyGeom and DestroyBody, before it has read a single word. If the version word is missing it returns 255, and if the version is not 1 it returns 6, but in both cases the object has already lost its physical parts. A refusal that needs only the first four bytes of input therefore costs the object everything that ODE held for it, including the velocity of its body.

The damage changes shape as reading goes on. Once the two part words agree with the template, CreateBody and CreateGeom run, and only then are the three position floats read. Position and rotation are applied in the middle of the function, State, Image, Colour, Scale and Tick a little later, and the key frames one at a time directly into Keys. Each of these steps is followed by another read or check that can still return 255, so the object can be left in many different mixtures of old and new.

Take an object with a body and a geom at (5, 4, 3.84), and a record of 12 bytes that holds version 1, has_body 1 and has_geom 1 and then ends. Today the old parts go, new ones are made, and the first ReadF32 for the position fails. Load returns 255 and the object now stands at (0, 0, 0), because a new body starts at the origin. With the new code the same record also gives 255, but the object still has its old body and geom and still stands at (5, 4, 3.84).

A second example fails late. Suppose the object has three keys and Tick 40, and the record is sound up to a count of 2, where the second key has a scale of 150, which is above kMaxRecordScale. Today Tick, State and the other fields already have the record's values, Keys has been cleared and holds the first new key, and then Load returns 255. After the change the result is still 255, while Tick is 40 and the three old keys are in place.

The cause is one of order: reading, checking and applying are interleaved. The code already has the right idea in one place, since state, image, colour, scale and tick are kept in locals until their checks pass. I want to extend that to the whole record. Everything is read and checked into locals, the new parts are made on the side, and the object is touched once nothing can fail any more.

The reading part needs little for this. The position and rotation already go into p and r, so SetPosition and SetRotation can simply move to the end. The keys need a local key_frame_vector, which is filled in the same loop under the same checks. The test of count against in.Remaining() / 12 stays in front of Reserve, so a wrong count is still refused before any storage is asked for.

The parts are harder, because creating them can fail too. The template may have a density or size from which no mass can be made, or there may be no physics world. CreateBody and CreateGeom cannot serve here, since both destroy the old part before they try to make a new one. I split the making out of them into two local functions, NewBody and NewGeom, which return a new part or null and know nothing of the object. CreateBody and CreateGeom then destroy, call the local function and attach, so the mass and size rules exist once and both paths share them.

Two alternatives look simpler at first. One is to save the old Body and Geom pointers, set the members to null, call CreateBody and CreateGeom, and put the old pointers back on failure. That would work, but each early return would have to restore them correctly, along with the fields and keys. The other is to load into a temporary object and copy the result over. CopyFrom shares the parts instead of handing them over, and a temporary would also take a handle, so that costs more than it saves.

CreateBody and CreateGeom must behave exactly as before for their other callers. The editor tools call DestroyBody and CreateBody on an object themselves, and a geom that already exists has to be attached to the new body. Both functions keep destroying first, so the member stays null when no new part can be made, and they attach only when both parts exist. The HasBody, HasGeom and physics world checks move into the local functions with their conditions unchanged.

In Load the body and the geom are made one after the other, and either can come back null although the record promises it. In that case whichever one was made has to be destroyed again before returning 255, otherwise it would leak inside ODE. A static object, with has_body 0 and has_geom 1, still gets the geom alone: body is null because the record does not ask for it, which is not a failure.

For a short time the old and the new body exist in the same ODE world. No step runs between the creation and the destruction, and the new geom is not in a space, so the two cannot interact. As far as I know ODE puts new bodies at the front of its list, so the order that remains after the old body is gone should be the same as today. I would still have the golden level tests confirm that.

After the last check the order is: destroy the old geom, then the old body, take over the new ones, attach the geom to the body, then set position and rotation through the normal setters. The values have all been checked as finite by then, so the setters do not ignore them. The fields follow, and Keys takes the local vector by move assignment, which frees the old storage and cannot fail. This needs the utility header for std::move. On success the keys now sit in storage reserved for this record instead of reusing an older, larger buffer.

One difference a caller could observe is how far the reader has advanced. If the template cannot give a body, Load used to stop after the part words, and now it reads the rest of the record first. The result is 255 either way, and a caller that is refused probably abandons the stream, so I accept this. Which inputs give 6 and which give 255 does not change, because 6 is still returned only for a version other than 1.

Tests should place an object with a body, a geom and keys, remember its Body and Geom pointers, its position, its fields and its keys, and then load a good record cut off at each length short of the whole. Every attempt should return 255 and leave all of those values the same, pointers included. Further cases are a wrong version, a second key with a refused scale or tick, and a template with zero density whose record asks for a body. A complete record should still place the object and replace its keys, and a static record should still end with a geom and no body. The comment at the top of the file, which says that a failed Load may leave the object partly changed, has to be corrected as well.

@@ -2,12 +2,14 @@
  * Gives world objects their physical parts, their key-framed look and their stored record. Init
  * sets template and world, then builds body and geom; position and rotation afterwards go through
  * the body if there is one, else the geom, and reads fall back on fixed defaults. Tick drives
- * UpdateKeys, which works out the Colour and Scale that Draw uses. Load rebuilds the parts before
- * it places them; when it fails, the object may be only partly changed.
+ * UpdateKeys, which works out the Colour and Scale that Draw uses. Load reads and checks the whole
+ * record and makes the new parts before it replaces anything; when it fails, the object stays as
+ * it was.
  */
 #include "world/game_object.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/sprite.h"
 #include "world/object_handles.h"
@@ -43,6 +45,39 @@
 
 const dReal kNoPosition[4] = {0, 0, 0, 0};
 const dReal kNoRotation[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+
+// A new body with the template's mass, standing at the origin and attached to nothing; the caller
+// owns it. Null when the template has no body, its density or size gives no mass, or there is no
+// physics world to hold it.
+dBodyID NewBody(const object_template& t, const world* w) {
+  if (!t.HasBody() || w == nullptr || w->PhysicsWorld == nullptr) return nullptr;
+  dMass mass;
+  dMassSetZero(&mass);
+  if (t.IsSphere()) {
+    // Written as a negation so that NaN is refused too; ODE needs a positive mass. SizeX is the
+    // radius of a sphere.
+    if (!(t.Density > 0 && t.SizeX > 0)) return nullptr;
+    dMassSetSphere(&mass, t.Density, t.SizeX);
+  } else {
+    if (!(t.Density > 0 && t.SizeX > 0 && t.SizeY > 0 && t.SizeZ > 0)) return nullptr;
+    dMassSetBox(&mass, t.Density, t.SizeX, t.SizeY, t.SizeZ);
+  }
+  const dBodyID body = dBodyCreate(w->PhysicsWorld);
+  if (body != nullptr) dBodySetMass(body, &mass);
+  return body;
+}
+
+// A new sphere or box of the template's size, in no space and without a body; the caller owns it.
+// Null when the template has no geom or its size is not positive.
+dGeomID NewGeom(const object_template& t) {
+  if (!t.HasGeom()) return nullptr;
+  if (t.IsSphere()) {
+    if (!(t.SizeX > 0)) return nullptr;
+    return dCreateSphere(nullptr, t.SizeX);
+  }
+  if (!(t.SizeX > 0 && t.SizeY > 0 && t.SizeZ > 0)) return nullptr;
+  return dCreateBox(nullptr, t.SizeX, t.SizeY, t.SizeZ);
+}
 
 }  // namespace
 
@@ -102,38 +137,15 @@
 // the origin and a geom attached to it takes its place, so the position has to be set afterwards.
 void game_object::CreateBody() {
   DestroyBody();
-  if (Template == nullptr || !Template->HasBody() || World == nullptr || World->PhysicsWorld == nullptr) {
-    return;
-  }
-  const object_template& t = *Template;
-  dMass mass;
-  dMassSetZero(&mass);
-  if (t.IsSphere()) {
-    // Written as a negation so that NaN is refused too; ODE needs a positive mass. SizeX is the
-    // radius of a sphere.
-    if (!(t.Density > 0 && t.SizeX > 0)) return;
-    dMassSetSphere(&mass, t.Density, t.SizeX);
-  } else {
-    if (!(t.Density > 0 && t.SizeX > 0 && t.SizeY > 0 && t.SizeZ > 0)) return;
-    dMassSetBox(&mass, t.Density, t.SizeX, t.SizeY, t.SizeZ);
-  }
-  Body = dBodyCreate(World->PhysicsWorld);
-  if (Body == nullptr) return;
-  dBodySetMass(Body, &mass);
-  if (Geom != nullptr) dGeomSetBody(Geom, Body);
+  if (Template == nullptr) return;
+  Body = NewBody(*Template, World);
+  if (Body != nullptr && Geom != nullptr) dGeomSetBody(Geom, Body);
 }
 
 void game_object::CreateGeom() {
   DestroyGeom();
-  if (Template == nullptr || !Template->HasGeom()) return;
-  const object_template& t = *Template;
-  if (t.IsSphere()) {
-    if (!(t.SizeX > 0)) return;
-    Geom = dCreateSphere(nullptr, t.SizeX);
-  } else {
-    if (!(t.SizeX > 0 && t.SizeY > 0 && t.SizeZ > 0)) return;
-    Geom = dCreateBox(nullptr, t.SizeX, t.SizeY, t.SizeZ);
-  }
+  if (Template == nullptr) return;
+  Geom = NewGeom(*Template);
   if (Geom != nullptr && Body != nullptr) dGeomSetBody(Geom, Body);
 }
 
@@ -284,9 +296,9 @@
   return ok ? 0 : 255;
 }
 
+// Everything is read into locals and checked there, and the new parts are made beside the old ones.
+// Only then is the object changed, so a failure at any point leaves it as it was.
 uint8_t game_object::Load(record_reader& in) {
-  DestroyGeom();
-  DestroyBody();
   uint32_t version = 0;
   if (!in.ReadU32(&version)) return 255;
   if (version != 1) return 6;
@@ -298,10 +310,6 @@
   if (Template == nullptr || (has_geom != 0) != Template->HasGeom()) return 255;
   const bool made_static = has_body == 0 && has_geom != 0 && Template->HasBody();
   if ((has_body != 0) != Template->HasBody() && !made_static) return 255;
-  if (has_body != 0) CreateBody();
-  if (has_geom != 0) CreateGeom();
-  // Classes rely on the parts their template promises.
-  if ((has_body != 0 && Body == nullptr) || (has_geom != 0 && Geom == nullptr)) return 255;
   float p[3], r[12];
   for (float& v : p) {
     if (!in.ReadF32(&v)) return 255;
@@ -311,10 +319,6 @@
     if (!in.ReadF32(&v)) return 255;
   }
   if (!IsTurnAboutZ(r)) return 255;
-  SetPosition(p[0], p[1], p[2]);
-  dMatrix3 rotation;
-  for (int i = 0; i < 12; ++i) rotation[i] = (i & 3) == 3 ? 0 : r[i];
-  SetRotation(rotation);
   int32_t state = 0, image = 0, tick = 0;
   uint32_t colour = 0, count = 0;
   float scale = 0;
@@ -322,26 +326,44 @@
       !in.ReadU32(&count)) {
     return 255;
   }
-  // The values stay in locals until these checks pass, so a refused one leaves the fields as they
-  // were.
   if (image < 0 || image >= kImageCount || !SaneScale(scale) || !SaneTick(tick)) return 255;
+  key_frame_vector keys;
+  // A key takes 12 bytes: with 100 bytes left at most 8 can follow. Checked before Reserve, so
+  // that a wrong count cannot ask for a huge block; dividing also avoids the overflow that count *
+  // 12 could have.
+  if (count > in.Remaining() / 12) return 255;
+  if (!keys.Reserve(count)) return 255;
+  for (uint32_t i = 0; i < count; ++i) {
+    key_frame k;
+    if (!in.ReadU32(&k.Colour) || !in.ReadF32(&k.Scale) || !in.ReadI32(&k.Tick)) return 255;
+    if (!SaneScale(k.Scale) || !SaneTick(k.Tick)) return 255;
+    keys.PushBack(k);
+  }
+  const dBodyID body = has_body != 0 ? NewBody(*Template, World) : nullptr;
+  const dGeomID geom = has_geom != 0 ? NewGeom(*Template) : nullptr;
+  // Classes rely on the parts their template promises. If one is missing, the other must not leak.
+  if ((has_body != 0 && body == nullptr) || (has_geom != 0 && geom == nullptr)) {
+    if (geom != nullptr) dGeomDestroy(geom);
+    if (body != nullptr) dBodyDestroy(body);
+    return 255;
+  }
+  // Nothing can fail from here on.
+  DestroyGeom();
+  DestroyBody();
+  Body = body;
+  Geom = geom;
+  // Attached before it is placed, as the geom takes the place of its body.
+  if (Geom != nullptr && Body != nullptr) dGeomSetBody(Geom, Body);
+  SetPosition(p[0], p[1], p[2]);
+  dMatrix3 rotation;
+  for (int i = 0; i < 12; ++i) rotation[i] = (i & 3) == 3 ? 0 : r[i];
+  SetRotation(rotation);
   State = state;
   Image = image;
   Colour = colour;
   Scale = scale;
   Tick = tick;
-  Keys.Clear();
-  // A key takes 12 bytes: with 100 bytes left at most 8 can follow. Checked before Reserve, so
-  // that a wrong count cannot ask for a huge block; dividing also avoids the overflow that count *
-  // 12 could have.
-  if (count > in.Remaining() / 12) return 255;
-  if (!Keys.Reserve(count)) return 255;
-  for (uint32_t i = 0; i < count; ++i) {
-    key_frame k;
-    if (!in.ReadU32(&k.Colour) || !in.ReadF32(&k.Scale) || !in.ReadI32(&k.Tick)) return 255;
-    if (!SaneScale(k.Scale) || !SaneTick(k.Tick)) return 255;
-    Keys.PushBack(k);
-  }
+  Keys = std::move(keys);
   return 0;
 }
 
